Placing a login with balancing on holds the registry's exclusive lock while it copies channel keys, hashes tie keys and builds the log text. Meanwhile every forwarded player message waits, because counting it needs the same lock. Counting a message for a player cell that is not registered takes the exclusive lock as well, although nothing is kept. Please limit the exclusive lock to work that depends on the registry's tables or changes them. Selection rules and log text stay as they are. A cell that re-registers while a login is being placed may be passed over for that login.

With balancing on, select_player_component takes s_mutex_ exclusively and then does nearly all of its work. It walks allapps_, copies each player cell's channel key, looks the key up in the directory counts and fills a player_candidate. Further down, still under that lock, it computes player_tie_key for each candidate. After the pick it also builds the log list there. Only the VORN_LOG statement itself comes after lock.unlock().

That matters because record_player_message takes s_mutex_ shared for each forwarded message while balancing is on. Client routing calls it on the message path, so a burst of logins probably turns into small stalls for players who are already in the game. The string work is the most wasteful part of the hold. The tie key concatenates and hashes one string per cell, and the log list makes six std::to_string calls per cell.

None of that work needs the lock. The tie key depends on the user id and on the cell's server and component ids, which are fixed once a component is shared. The directory counts are already a local copy by the time the lock is taken. The log list reads candidates, base, pending and effective, which are all locals of the call.

What does need the exclusive lock is narrower: checking that a cell is still registered, reading the snapshot and pending tables, reading the rates, and incrementing player_load_pending_. The reads and the increment have to stay in one hold. Otherwise two logins could both see the same pending value and both go to the cell that looked lightest. For that reason I do not weigh under a shared lock and upgrade afterwards.

So I build the candidates in the first pass, which already runs under the shared lock. Today that pass collects only channel keys, and the second pass reads the same peers again. A small helper, player_cells, returns the candidates with component, key, ids and order. Cells whose channel is missing or not ConnectOk are then dropped with no registry lock held, as the key check does now. The count and the tie key are filled in before the exclusive lock.

The registry can change between the two locks, so the candidates have to be checked again. Under the exclusive lock I drop each candidate whose component is no longer in allapps_ or whose channel key has changed. The search compares shared pointers and hasChannelKey compares the key in place, so this check copies no string. A cell that registers in the gap is not considered, and today it is not considered either, unless its key was among the connected ones.

That exception is the one visible difference. Today a peer is accepted by its key, so a cell that is removed and registered again between the locks, under the same key but as a new component object, can still be chosen. With the new check the old object is gone from the list and the new one was never a candidate, so this login passes over it. I accept that, because the link state was read for the earlier registration. If it was the only player cell, that login gets an empty pointer and the next one sees the new registration.

The round-robin pick needs the same idea of a candidate, so is_candidate now matches a peer against the candidates by address and key. Comparing addresses is safe because every candidate holds a component_ptr, so no candidate's address can be reused during the call. This replaces the set of connected keys and also spares a key copy per player cell in that predicate. The walk becomes a scan of the candidates per peer, which is fine for the number of cells a router probably has.

The order field keeps its purpose. It is now the position among the player cells as they were first read, before the unconnected ones are dropped. The numbers may have gaps, but the relative order is the list's order at that moment. If the list is reshuffled between the locks, order can differ from the list as it then stands, and that matters only when both rate and tie key are equal.

Take one cell with server id 1 and component id 4, a base count of 10, nothing pending and a rate of 5, and a login for user "u". Today its key is copied, "u:1:4" is put together and hashed, and the log entry "1:4:10/0/10/5" is built, all under the exclusive lock. Under the new lines the key is copied under the shared lock, the hash is computed under none, and the same entry is built after the unlock. The pending count of that cell still rises to 1 before the lock is released.

record_player_message has a related problem. When no window exists, it takes the exclusive lock, inserts an empty map entry through operator[], scans allapps_ and erases the entry if the cell is not registered. For record_player_message(1, 9) with no cell 9, that happens on every call, and each one blocks all other users of the lock to change nothing. The new lines do the registration scan under the shared lock that is already held, and they return from there.

For a registered cell without a window, such as the first message to cell 4, the exclusive lock is still needed because the map grows. The window is allocated before that lock. Registration is checked again under it, since the cell may have been removed in between and a window must not outlive its cell. emplace then leaves an existing window alone when another thread was faster, so both messages are counted in the same one. Later messages find the window under the shared lock, as they do now.

I also considered computing tie keys lazily, only when two rates are equal. That would save hashing in some calls, but on an idle router all rates are 0, so the hashing would still run under the lock just when ties are common. Moving the work in front of the lock is simpler and always helps. The separate base, pending and effective vectors can stay, because they are local and cost little.

Tests should pin down that results do not move: the same pick for the same user, counts and rates, and an empty pointer when no player cell is connected. A concurrent case is worth having too, with threads recording messages while others place logins and cells come and go. It should check that a message for an unregistered cell adds nothing to the rate once that cell registers later. How long the lock is held is hard to assert reliably, so I would leave that to review.

@@ -2,8 +2,8 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
-#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "helper/boost_logger.h"
 #include "server/channel/channel_mgr.h"
@@ -23,7 +23,7 @@
     std::uint32_t server_id = 0;
     std::uint32_t component_id = 0;
     std::uint32_t count = 0;  // directory entries naming the cell as their player mailbox
-    std::uint32_t order = 0;  // position among the candidates, in table order
+    std::uint32_t order = 0;  // position among the player cells as read, in table order
     // Messages counted in the cell's rate window; among cells inside the count band, the lowest
     // rate wins.
     std::uint64_t rate = 0;
@@ -58,6 +58,31 @@
     return peer.getComponentType() == CELLAPP_TYPE && peer.getModule() == MODULE_CELL_PLAYER;
 }
 
+// The player cells among the peers, in list order, with their keys and ids; counts, rates and tie
+// keys are left at 0. The caller holds the registry lock (either way).
+std::vector<player_candidate> player_cells(const component_list_t& peers) {
+    std::vector<player_candidate> cells;
+    for (const component_ptr& peer : peers) {
+        if (!is_player_cell(*peer)) continue;
+        player_candidate c;
+        c.comp = peer;
+        c.channel_key = peer->getChannelKey();
+        c.server_id = peer->getServerID();
+        c.component_id = peer->getComponentID();
+        c.order = static_cast<std::uint32_t>(cells.size());
+        cells.push_back(std::move(c));
+    }
+    return cells;
+}
+
+// Whether a player cell with these ids is among the peers. The caller holds the registry lock
+// (either way).
+bool has_player_cell(const component_list_t& peers, std::uint32_t server_id, std::uint32_t component_id) {
+    return std::any_of(peers.begin(), peers.end(), [&](const component_ptr& peer) {
+        return is_player_cell(*peer) && peer->getServerID() == server_id && peer->getComponentID() == component_id;
+    });
+}
+
 // Drops the buckets at or before the cutoff second; the newest remaining one becomes current.
 void trim(components::message_rate_window& window, std::int64_t cutoff) {
     while (!window.buckets.empty() && window.buckets.front().second <= cutoff) window.buckets.pop_front();
@@ -77,26 +102,29 @@
         std::hash<std::string>{}(user_id + ":" + std::to_string(server_id) + ":" + std::to_string(component_id)));
 }
 
-// Collects player-cell keys under the shared lock, then asks channel_mgr for each state without
-// holding the registry lock. Only cells whose channel is ConnectOk are kept as candidates.
+// Reads the player cells under the shared lock, then asks channel_mgr for each state without
+// holding the registry lock. Only cells whose channel is ConnectOk are kept as candidates. With
+// balancing on, the exclusive lock is taken last, for the work that depends on the registry's
+// tables; message counting waits for it, so strings are built and hashed outside it.
 component_ptr components::select_player_component(const std::string& user_id) {
     const player_load_balance_param& param = server_config::instance().player_load_balance_param_;
 
-    // Only cells whose link is up may take a player.
-    std::vector<std::string> cell_keys;
+    std::vector<player_candidate> candidates;
     {
         std::shared_lock<std::shared_mutex> lock(s_mutex_);
-        for (const component_ptr& peer : allapps_) {
-            if (is_player_cell(*peer)) cell_keys.push_back(peer->getChannelKey());
-        }
-    }
-    std::unordered_set<std::string> connected;
-    for (const std::string& key : cell_keys) {
-        const auto ch = channel_mgr::instance().find_channel(key);
-        if (ch && ch->get_state() == channel::ConnectOk) connected.insert(key);
-    }
+        candidates = player_cells(allapps_);
+    }
+    // Only cells whose link is up may take a player.
+    const auto link_down = [](const player_candidate& c) {
+        const auto ch = channel_mgr::instance().find_channel(c.channel_key);
+        return !ch || ch->get_state() != channel::ConnectOk;
+    };
+    candidates.erase(std::remove_if(candidates.begin(), candidates.end(), link_down), candidates.end());
+    // The candidates hold their components, so an address names the same component throughout.
     const auto is_candidate = [&](const component& peer) {
-        return is_player_cell(peer) && connected.count(peer.getChannelKey()) != 0;
+        return std::any_of(candidates.begin(), candidates.end(), [&](const player_candidate& c) {
+            return c.comp.get() == &peer && peer.hasChannelKey(c.channel_key);
+        });
     };
 
     // With balancing off, pick_locked chooses among the connected player cells.
@@ -109,21 +137,20 @@
     // registry lock is taken.
     const proxy_mgr::cell_counts local_counts = proxy_mgr::instance().player_cell_counts();
 
-    // Exclusive lock, since the choice increments player_load_pending_ below.
-    std::unique_lock<std::shared_mutex> lock(s_mutex_);
-    std::vector<player_candidate> candidates;
-    for (const component_ptr& peer : allapps_) {
-        if (!is_candidate(*peer)) continue;
-        player_candidate c;
-        c.comp = peer;
-        c.channel_key = peer->getChannelKey();
-        c.server_id = peer->getServerID();
-        c.component_id = peer->getComponentID();
+    for (player_candidate& c : candidates) {
         const auto local = local_counts.find(c.channel_key);
         c.count = local == local_counts.end() ? 0 : local->second;
-        c.order = static_cast<std::uint32_t>(candidates.size());
-        candidates.push_back(std::move(c));
-    }
+        c.tie_key = player_tie_key(user_id, c.server_id, c.component_id);
+    }
+
+    // Exclusive lock, since the choice increments player_load_pending_ below. A cell that left the
+    // registry, or changed its channel key, since it was read is no longer a candidate.
+    std::unique_lock<std::shared_mutex> lock(s_mutex_);
+    const auto gone = [&](const player_candidate& c) {
+        return std::find(allapps_.begin(), allapps_.end(), c.comp) == allapps_.end() ||
+               !c.comp->hasChannelKey(c.channel_key);
+    };
+    candidates.erase(std::remove_if(candidates.begin(), candidates.end(), gone), candidates.end());
     // With no connected player cell, an empty pointer is returned.
     if (candidates.empty()) return component_ptr();
 
@@ -156,7 +183,6 @@
     for (std::size_t i = 0; i < candidates.size(); ++i) {
         player_candidate& c = candidates[i];
         c.rate = get_message_rate_locked(c.server_id, c.component_id);
-        c.tie_key = player_tie_key(user_id, c.server_id, c.component_id);
         base[i] = use_local ? c.count : count_of(player_load_snapshot_, c.server_id, c.component_id);
         pending[i] = count_of(player_load_pending_, c.server_id, c.component_id);
         // Effective load is the base count plus the picks made since the last snapshot, so logins
@@ -180,10 +206,10 @@
     }
     // The pick is counted as pending until the next snapshot swap clears the pending map.
     ++player_load_pending_[best->server_id][best->component_id];
-    const component_ptr chosen = best->comp;
+    lock.unlock();
 
     // Each candidate is logged as server:component:base/pending/effective/rate. The list is built
-    // under the lock and written after the unlock.
+    // from this call's own values, so it needs no lock.
     std::string list;
     for (std::size_t i = 0; i < candidates.size(); ++i) {
         const player_candidate& c = candidates[i];
@@ -191,12 +217,9 @@
         list += std::to_string(c.server_id) + ":" + std::to_string(c.component_id) + ":" + std::to_string(base[i]) +
                 "/" + std::to_string(pending[i]) + "/" + std::to_string(effective[i]) + "/" + std::to_string(c.rate);
     }
-    const std::uint32_t best_server = best->server_id;
-    const std::uint32_t best_id = best->component_id;
-    lock.unlock();
-    VORN_LOG(normal) << "select_player_component select user_id:" << user_id << " server_id:" << best_server
-                     << " component_id:" << best_id << " candidates[" << list << "]";
-    return chosen;
+    VORN_LOG(normal) << "select_player_component select user_id:" << user_id << " server_id:" << best->server_id
+                     << " component_id:" << best->component_id << " candidates[" << list << "]";
+    return best->comp;
 }
 
 // Only routers keep a snapshot. A body under 4 bytes, rows that fail to parse, or a repeated
@@ -233,7 +256,9 @@
 }
 
 // With balancing on, this first tries under the shared lock: an existing window is updated under
-// its own mutex, which suffices because the map itself is not changed.
+// its own mutex, which suffices because the map itself is not changed. A message for a cell that is
+// not registered is dropped there too, so only a missing window of a registered cell needs the
+// exclusive lock.
 void components::record_player_message(std::uint32_t server_id, std::uint32_t component_id) {
     const player_load_balance_param& param = server_config::instance().player_load_balance_param_;
     if (!param.enable) return;
@@ -245,24 +270,16 @@
             record_message_locked(*found->second, param.window_seconds);
             return;
         }
-    }
-    // Another thread may have made the window between the two locks, hence the null check.
-    // operator[] inserts an empty entry, which is erased again when no registered player cell has
-    // this server and component id.
+        // A window exists only while its player cell is registered (its removal erases it).
+        if (!has_player_cell(allapps_, server_id, component_id)) return;
+    }
+    // Between the two locks the cell may have been removed, hence the second check, or another
+    // thread may have made the window; emplace then keeps that one.
+    const auto fresh = std::make_shared<message_rate_window>();
     std::unique_lock<std::shared_mutex> lock(s_mutex_);
-    auto& window = player_message_rate_[key];
-    if (!window) {
-        // A window exists only while its player cell is registered (its removal erases it).
-        const bool registered = std::any_of(allapps_.begin(), allapps_.end(), [&](const component_ptr& peer) {
-            return is_player_cell(*peer) && peer->getServerID() == server_id && peer->getComponentID() == component_id;
-        });
-        if (!registered) {
-            player_message_rate_.erase(key);
-            return;
-        }
-        window = std::make_shared<message_rate_window>();
-    }
-    record_message_locked(*window, param.window_seconds);
+    if (!has_player_cell(allapps_, server_id, component_id)) return;
+    const auto entry = player_message_rate_.emplace(key, fresh).first;
+    record_message_locked(*entry->second, param.window_seconds);
 }
 
 // The caller holds s_mutex_. Drops buckets at or before the cutoff and sums the rest; for example,
